The POV-Ray state tests exercise frame recordings on a tiny scale only: the worked example covers six frames, and its longest run is four. A real animation has thousands of frames. The recording stays cheap to file and to look up only if its tables grow with the number of changes, not with the number of frames.

Please have the tests guard this property for long recordings, both for a single run-length list and for the written lookup section. If long runs start to split or tables swell with the frame count, a test should fail. Existing checks stay as strict as they are.

The path that matters for speed here is the filing of one entry per property and frame, followed by the lookup of those entries from the script. Both stay cheap because a run-length list stores an index once and then a single negative entry for all the frames that repeat it. This test file has no hot path of its own, so the useful contribution to performance is to pin down that compactness at a scale where losing it would hurt.

The worked example does not do that. It records six frames, hidden for the first two and placed by `p` for the first four, which gives `0,-1,1,-3` for the visibility and `0,-3,1,-1` for the placement. If `addIndexRunLength` began a fresh entry after, say, 255 repeats, the output of this example would be the same. The loop in the run-length test compares lists written out by hand, which are probably just as short. A long animation would then carry needlessly long tables, and no check here would notice.

I want a check on entry counts, not on elapsed time. A timing threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the code. The contents of the list are deterministic and name the cause directly: a split run shows up as an extra entry. I also leave the capacity of the array alone, because how the buffer grows is a matter for the array class and not for the state lists.

For the single list, I file 5000 frames, with index 4 in the first 3000 and index 1 in the remaining 2000. The expected list is `4,-2999,1,-1999`, because the first frame of each run is the index itself and the negative entry counts just the further frames. `addIndexRunLength` should answer true exactly twice, once per run. That count matters because `RecordedRef` uses the same return value to decide whether its visibility ever varied, so a spurious true on a long constant run would register a state that does not vary.

For the script, I want the long recording to be the same story as the worked example, only slower. The two matrices and the loop therefore move into a helper, `recordExample`, which takes a scale. With a scale of 1 its conditions are `frame >= 2` and `frame < 4` over six frames, exactly what the golden test records now, so its expected text does not have to change. The alternative is to copy the matrices and the loop into a second test, but then the two recordings could drift apart and a comparison between them would mean little.

With a scale of 500 the loop covers 3000 frames. The reference is hidden for 1000 of them and visible for 2000, while `p` holds for 2000 and `q` for 1000. The stored map should read `0,-999,1,-1999,0,-1999,1,-999`, which is eight entries, as many as the six-frame recording needs. The run count of the visibility and the number of matrices are both 2 again, so I check these on the reference as well. They show whether a failure arises while frames are filed or while the section is written.

The comparison of the scripts takes the lines of the short recording, replaces the one at index 2, which holds the map entries, and expects the long recording to produce the result. This covers the whole section without repeating its golden text, since the golden test already guards that text. An `ASSERT_GT` on the number of lines comes first, so that an empty section gives a clean failure instead of an access out of range. The replacement assumes that array lines are wrapped by the number of items and not by their width, which matches the `perLine` parameter of `writeItems`.

The cost of the tests themselves remains small. Each filed frame compares its matrix with at most two stored ones, so a few thousand frames are little work. No production code has to change, and the existing expectations keep their values. What the tests should pin down is precise: the number of changes sets the size of the tables, and the length of a run appears solely as the magnitude of one negative entry.

@@ -41,6 +41,18 @@
     int visRuns = 0, visId = -1, matrixId = -1;
 };
 
+// Records the worked example with its timeline stretched by scale: 6 * scale frames, hidden in
+// the first 2 * scale, placed by P in the first 4 * scale and by Q in the rest.
+void recordExample(RecordedRef& ref, int scale) {
+    TMatrix p, q;
+    p.setPos(TPoint3(0, -24, 0));
+    // The position comes first here. In the script it comes last, after the nine matrix numbers
+    // with rows and columns swapped, so q is written as 0,0,-1,0,1,0,1,0,0,20,-24,0.
+    q.set(20, -24, 0, 0, 0, 1, 0, 1, 0, -1, 0, 0);
+    for (int frame = 0; frame < 6 * scale; ++frame)
+        ref.addFrame(frame >= 2 * scale, frame < 4 * scale ? p : q);
+}
+
 }  // namespace
 
 TEST(PovStates, RunLengthLists) {
@@ -64,6 +76,15 @@
         EXPECT_EQ(entries(list), c.list);
         EXPECT_EQ(newRuns, c.newRuns);
     }
+
+    // A long run takes two entries as well, so the list grows with the changes, not the frames.
+    TRunLengthList list;
+    int newRuns = 0;
+    for (int frame = 0; frame < 5000; ++frame)
+        if (addIndexRunLength(frame < 3000 ? 4 : 1, list))
+            ++newRuns;
+    EXPECT_EQ(entries(list), (std::vector<int>{4, -2999, 1, -1999}));
+    EXPECT_EQ(newRuns, 2);
 }
 
 TEST(PovStates, ValuesEqualAfterRoundingShareAnEntry) {
@@ -135,16 +156,10 @@
     Exporter e;
     auto* ref = new RecordedRef;
     e->objects().add(ref);
-    TMatrix p, q;
-    p.setPos(TPoint3(0, -24, 0));
-    // The position comes first here. In the script it comes last, after the nine matrix numbers
-    // with rows and columns swapped, so q is written as 0,0,-1,0,1,0,1,0,0,20,-24,0.
-    q.set(20, -24, 0, 0, 0, 1, 0, 1, 0, -1, 0, 0);
     // The visibility runs 0,0,1,1,1,1 and is stored as 0,-1,1,-3. The placement index runs
     // 0,0,0,0,1,1 and is stored as 0,-3,1,-1. Together they fill the eight map entries, with the
     // second state starting at 4.
-    for (int frame = 0; frame < 6; ++frame)
-        ref->addFrame(frame >= 2, frame < 4 ? p : q);
+    recordExample(*ref, 1);
     // Has to run before the ids are read, since they are given out while the states are collected.
     e->writeStateLookup();
     EXPECT_EQ(ref->visId, 0);
@@ -198,6 +213,27 @@
     EXPECT_EQ(e.lines(), expected);
     EXPECT_EQ(e->visStateText(true, ref->visId).toUtf8(), "getVisState(0)");
     EXPECT_EQ(e->matrixStateText(nullptr, ref->matrixId).toUtf8(), "getMatrixState(1)");
+}
+
+// The script walks the entries of a state in each lookup, so 3000 frames with the changes of the
+// worked example must not need more entries than its six frames do.
+TEST(PovStates, LongAnimationKeepsTheTablesSmall) {
+    Exporter brief, stretched;
+    auto* briefRef = new RecordedRef;
+    brief->objects().add(briefRef);
+    recordExample(*briefRef, 1);
+    brief->writeStateLookup();
+    auto* longRef = new RecordedRef;
+    stretched->objects().add(longRef);
+    recordExample(*longRef, 500);
+    stretched->writeStateLookup();
+    EXPECT_EQ(longRef->visRuns, 2);
+    EXPECT_EQ(longRef->matrices.count(), 2);
+    // The sections differ in the line of the map entries alone, and there just in the run lengths.
+    Lines expected = brief.lines();
+    ASSERT_GT(expected.size(), 2u);
+    expected[2] = " 0,-999,1,-1999,0,-1999,1,-999";
+    EXPECT_EQ(stretched.lines(), expected);
 }
 
 TEST(PovStates, NothingVaryingWritesNoSectionAndLiterals) {
